The comma-decimal locale test checks that each outcome is the same under that locale as in the C locale. That equality does not say whether a configuration document that writes a number with a decimal comma, such as 1,5, is refused. A reader that wrongly accepted such a number in both locales would still pass. The test should state that these documents are refused as data that is not JSON while the locale is in effect, for a slot's height and for an unknown member. An array such as [1,5] should still be accepted, because its comma is an ordinary separator.

The final loop of the test runs every outcome again under the comma-decimal locale and compares it with the text recorded in inC. This is a good check for locale dependence, but it is purely relative. outcomeOf returns the encoded configuration on success and the error description on failure, so the loop shows that two strings agree and says nothing about which kind of string they are. For a decimal comma, the kind matters most: it is exactly what strtod accepts under this locale, as the assertion on "1,5" just above the loop shows, and it is not JSON.

Take a document whose last member is "x":1,5. In JSON the number ends at the comma, and the digit 5 cannot begin another member, so the document is invalid. Suppose a reader took the text as 1.5 and skipped it, whatever the locale. outcomeOf would give the same encoded configuration twice, and EXPECT_EQ on outcomes[i]() and inC[i] would pass. With an explicit check, decoded.ok() is true for that document, ASSERT_FALSE fails, and the trace prints the document.

I put that check in expectRefusedAsNotJson. It looks at the error's domain and code rather than at a fragment of its description. Json.h documents dataCorrupted as the code for text that is not JSON at all, and codes only have meaning within kJsonErrorDomain, so both are compared. Checking only that decoding fails would be too weak: a reader that took 1,5 as 1.5 for an integer member could still fail, but because the value is not a whole number. The error would then hide the fact that the comma had been accepted. I also avoid matching the sentence after the code, because I have no need to fix the wording for each malformed text.

The inputs cover two routes through the reader. A height is a member that the configuration reads as an integer, while "x" is unknown and gets skipped, and a skipping path can easily be more lenient than a reading one. Within each route I vary the form: a negative number and an exponent, and for the height also 0,0, where both sides of the comma are zero. The skipped 1,5e400 is worth having because it would be beyond the range of doubles if it were read as a single number. Its refusal must have the not-JSON code in any case.

The opposite edge is [1,5]. There the comma separates two elements, the document is valid, and refusing it would be as wrong as accepting the bare 1,5. The outcomes already contain this array as the value of "x", but again only for comparison. I therefore assert directly that decoding it succeeds, so that the refusals cannot be satisfied by a reader that rejects any digit, comma, digit sequence.

The new documents also join outcomes, so that their complete error texts are compared between the two locales. This means outcomes can no longer be const while it is being filled. I append the documents at the end because the expectations on inC[0] and inC[3] address entries by position, and inserting in the middle could shift them. If one of the documents already stands in the list, it is compared twice, which is harmless. Each lambda captures its document by value, so nothing depends on the lifetime of the loop variable.

I run the direct checks after the comparison loop, while the locale object is still alive and the preceding assertions have confirmed that strtod follows it. Checking them in the C locale as well would add little: the description carries the domain and the code, so equal texts already tie the two locales together. The reader itself needs no change, since this is about stating what the test expects of it.

@@ -28,10 +28,37 @@
   return decoded.ok() ? decoded.value().encode().value() : decoded.error().description();
 }
 
+std::string withSkippedMember(const std::string& value) {
+  return R"({"enabled":true,"slots":[],"sdks":{},"x":)" + value + "}";
+}
+
+// Documents that write a number with a decimal comma, in a member that is read and in one
+// that is skipped. The comma ends the number, and a digit cannot start the next member.
+std::vector<std::string> decimalCommaDocuments() {
+  return {
+      withHeight("1,5"),
+      withHeight("-1,5"),
+      withHeight("0,0"),
+      withHeight("2,5e1"),
+      withSkippedMember("1,5"),
+      withSkippedMember("-0,25"),
+      withSkippedMember("1,5e400"),
+  };
+}
+
+// Refused as data that is not JSON, rather than for the value a lenient reader would see.
+void expectRefusedAsNotJson(const std::string& document) {
+  SCOPED_TRACE(document);
+  const auto decoded = VorlaneConfiguration::decode(document);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().domain, platform::json::kJsonErrorDomain);
+  EXPECT_EQ(decoded.error().code, static_cast<long>(platform::json::ErrorCode::dataCorrupted));
+}
+
 // An app's toolkit sets the locale from the user's settings, which may write "1,5".
 // Reading and every text written then stay as they are in the C locale.
 TEST(UnderACommaDecimalLocale, NumbersReadAndWriteAsInTheCLocale) {
-  const std::vector<std::function<std::string()>> outcomes = {
+  std::vector<std::function<std::string()>> outcomes = {
       [] { return outcomeOf(R"({"enabled":true,"slots":[],"sdks":{},"x":1.5e400})"); },
       [] { return outcomeOf(R"({"enabled":true,"slots":[],"sdks":{},"x":1.5e-400})"); },
       [] { return outcomeOf(R"({"enabled":true,"slots":[],"sdks":{},"x":[1,5]})"); },
@@ -44,6 +71,9 @@
       [] { return platform::describe(platform::AdSize{{320, 50}, 0}); },
       [] { return platform::describe(platform::CGRect{{0.5, -2}, {1e20, 0.1}}); },
   };
+  // At the end, so that the positions checked below stay as they are.
+  const std::vector<std::string> decimalCommas = decimalCommaDocuments();
+  for (const auto& document : decimalCommas) outcomes.push_back([document] { return outcomeOf(document); });
   std::vector<std::string> inC;
   for (const auto& outcome : outcomes) inC.push_back(outcome());
   EXPECT_NE(inC[0].find("not valid JSON: a number beyond the range of doubles '1.5e400'"), std::string::npos);
@@ -55,6 +85,11 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the C library reads the way the locale says
   for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i](), inC[i]) << i;
+
+  // Equal outcomes could both be wrong: a decimal comma is not JSON, whatever the locale says.
+  for (const auto& document : decimalCommas) expectRefusedAsNotJson(document);
+  // Between the elements of an array the same comma is JSON.
+  EXPECT_TRUE(VorlaneConfiguration::decode(withSkippedMember("[1,5]")).ok());
 }
 
 }  // namespace
